Several RC_Fft tests pass even when the call they are about has no effect. They compare the power spectrum with values that the same object already holds from an earlier transform of the same block, so leftover results count as correct. The short-count case has a further hole: the sample that must be ignored is already zero in the input, so reading it goes unnoticed. The tests for DirectBins16, for sample counts and for the constant under different windows should fail when a result is stale, and the bins that DirectBins16 must leave alone should be checked as such.

An RC_Fft object keeps its power spectrum between calls, and Power() returns a pointer into that storage. Any test that computes a spectrum, makes a second call and expects the same numbers therefore has to rule out that it is simply reading the first result again. Several tests here do not rule it out. They check that the right numbers are in the object, but not that the call under test put them there.

The direct check in the large sweep is the first case. Just before it, the loop has confirmed that Power() matches reference for the same samples, and then DirectBins16 runs on x16 again. If DirectBins16 wrote nothing, each bin from 1 to last would still match, because full equals reference[k] there. Only bin 0 could reveal the failure, since the direct form does not apply the quarter. The comment also says that bins 0 through last are the only ones overwritten, but nothing at that point checks it.

The range test for DirectBins16 has the same weakness. It saves before, calls DirectBins16 on the same x and compares bin 31 with before[31]. If the call does nothing, the difference is exactly 0, which is within 1e-4 * before[31] + 1.0. Bin 30 is the first bin requested, yet it is not compared at all. The check on the bins below 30 is also weaker than it looks, because a wrongly recomputed bin other than bin 0 would hold nearly the same value and only rounding could give it away.

The count test compares a 512-sample call with first, and a 255-sample call with zeroed, each directly after the transform that produced the expected vector. The 255 case has a second problem: std::fill clears x from index 255 onwards, and the short call then reads that same x. An implementation that ignored count and read sample 255 would find 0 there, which is exactly what it should have substituted. The header promises that missing samples count as 0, but this input cannot tell a missing sample from one that was read.

The constant test shows the effect with concrete numbers. The expected power in bin 0 is 0.25 * 1024 * 1024 * 1e6, or 2.62144e11, for every window type. Under the present lines, if Transform16 did its work for the first window and nothing for the second, the ratio would still be about 1.0 and the check would pass. With an unrelated spectrum loaded in each iteration, bin 0 holds a value derived from random samples instead, so the ratio is almost certainly outside the 1e-4 tolerance unless Transform16 really runs.

The remedy is to transform an unrelated block between the two calls. LoadOtherSpectrum does this with random samples from a seed of its own and returns the resulting power values. A fresh RC_Fft per call would also avoid stale values, but it would give the tests for untouched bins nothing meaningful to compare against. It would also stop exercising the reuse of one object, which is probably how the class is used in practice.

I also consider a block of zeros for this purpose, since its spectrum is trivially known. It suits the equality checks, but it is worse for the bins that must stay alone: a DirectBins16 that cleared those bins by mistake would leave zeros and pass. Random values catch both clearing and recomputing. Keeping the returned vector as other lets the tests demand exact equality for bins below 30 in the range test, and for bins above last in the sweep. When last is the final bin of the half spectrum, the new loop in the sweep has no iterations, which is correct.

For the short count, the zeroed tail moves into a copy called padded, while x keeps its real sample. I set x[255] to 20000 so that the case does not depend on what the generator produces at that index. Under the present lines, reading index 255 in the short call yields 0 and the comparison passes. Under the new lines, it yields 20000 times the window value, and the spectrum no longer equals zeroed. An ASSERT_NE between zeroed and first confirms that sample 255 influences the result at all.

Tolerances need some care. Bin 31 keeps its present bound, because its inputs are unchanged. For bin 30 I use 2e-5 times the largest value in before, the same form as in the sweep. A bound relative to the bin itself would be too strict if that bin happened to be small, because the float error follows the size of the whole block.

The copy of the half spectrum now appears often enough to deserve a small helper, HalfPower, which takes its length from HalfSize() instead of a literal 128 or 32. In the count test I assert that the unrelated spectrum differs from the expected one, so a later change of seed cannot quietly bring the hole back. The opening comment should also state the rule, so that new tests of this kind follow it.

@@ -4,7 +4,8 @@
  * samples. The helpers rebuild the windowed block from the object's own window table, so each
  * comparison relies on SetSize and SetWindow having been called before the transform. Further
  * tests cover scalar and SSE2 agreement, sample counts above or below the size, bin-zero scaling
- * and the bin range of DirectBins16.
+ * and the bin range of DirectBins16. Where a call must reproduce a spectrum that the object already
+ * holds, the spectrum of an unrelated block is loaded in between, so stale values cannot pass.
  */
 #include "demod/dsp/RC_Fft.h"
 #include "tests/demod/dsp/SignalTestKit.h"
@@ -54,6 +55,20 @@
         w[k] = k < x.size() ? static_cast<double>(static_cast<float>(x[k]) * fft.WindowTable()[k]) : 0.0;
     }
     return w;
+}
+
+// A copy of the power of bins 0 to N/2 - 1.
+std::vector<float> HalfPower(const RC_Fft& fft) {
+    return std::vector<float>(fft.Power(), fft.Power() + fft.HalfSize());
+}
+
+// Replaces the spectrum in the object by that of an unrelated block and returns its power. The
+// block is random rather than zero, so that a bin cleared by mistake shows up as well.
+std::vector<float> LoadOtherSpectrum(RC_Fft& fft) {
+    // No test below uses this seed for its own samples.
+    const auto other = dsptest::RandomSamples(fft.Size(), 7001);
+    fft.Transform16(other.data(), fft.Size());
+    return HalfPower(fft);
 }
 
 TEST(RC_Fft, SizeIsRoundedUpToAPowerOfTwoOfAtLeastFour) {
@@ -132,11 +147,16 @@
                 // against the spectrum's peak.
                 ASSERT_NEAR(fft.Power()[k], reference[k], 2e-5 * peak) << size << " window " << type << " bin " << k;
             }
-            // DirectBins16 overwrites Power for bins 0 through last only.
+            // DirectBins16 overwrites Power for bins 0 through last only; the others keep the
+            // unrelated spectrum.
+            const std::vector<float> other = LoadOtherSpectrum(fft);
             fft.DirectBins16(x16.data(), size, 0, last);
             for (std::uint32_t k = 0; k <= last; ++k) {
                 const double full = reference[k] * (k == 0 ? 4.0 : 1.0); // no quarter at bin 0
                 ASSERT_NEAR(fft.Power()[k], full, 2e-5 * peak) << "direct " << size << " bin " << k;
+            }
+            for (std::uint32_t k = last + 1; k < fft.HalfSize(); ++k) {
+                ASSERT_EQ(fft.Power()[k], other[k]) << "direct " << size << " left bin " << k;
             }
 
             fft.Transform32(x32.data(), size);
@@ -171,6 +191,8 @@
     fft.SetSize(1024);
     for (int type : kWindows) {
         fft.SetWindow(type);
+        // The expected power is the same for each window, so the previous result must go first.
+        LoadOtherSpectrum(fft);
         fft.Transform16(constant.data(), 1024);
         // A quarter of (N x 1000)^2: the same as a sinusoid of amplitude 1000 in its bin.
         EXPECT_NEAR(fft.Power()[0] / (0.25 * 1024.0 * 1024.0 * 1e6), 1.0, 1e-4) << type;
@@ -193,20 +215,26 @@
     fft.SetSize(256);
     fft.SetWindow(kRC_WindowHamming);
     auto x = dsptest::RandomSamples(512, 9);
+    // The sample that the count of 255 below leaves out is large, so reading it would show.
+    x[255] = 20000;
     // Passing 512 samples to a 256-point transform must give the same spectrum as passing exactly
     // 256.
     fft.Transform16(x.data(), 256);
-    const std::vector<float> first(fft.Power(), fft.Power() + 128);
+    const std::vector<float> first = HalfPower(fft);
+    ASSERT_NE(LoadOtherSpectrum(fft), first);
     fft.Transform16(x.data(), 512);
-    EXPECT_EQ(std::vector<float>(fft.Power(), fft.Power() + 128), first);
-
-    // 255 samples: the last one is taken as 0.
-    std::fill(x.begin() + 255, x.end(), 0);
-    fft.Transform16(x.data(), 256);
-    const std::vector<float> zeroed(fft.Power(), fft.Power() + 128);
+    EXPECT_EQ(HalfPower(fft), first);
+
+    // 255 samples: the last one is taken as 0. Only the copy is zeroed; x keeps its sample.
+    auto padded = x;
+    std::fill(padded.begin() + 255, padded.end(), 0);
+    fft.Transform16(padded.data(), 256);
+    const std::vector<float> zeroed = HalfPower(fft);
+    ASSERT_NE(zeroed, first) << "sample 255 must matter";
     // A count of 255 must match the block whose sample 255 was set to zero.
+    ASSERT_NE(LoadOtherSpectrum(fft), zeroed);
     fft.Transform16(x.data(), 255);
-    EXPECT_EQ(std::vector<float>(fft.Power(), fft.Power() + 128), zeroed);
+    EXPECT_EQ(HalfPower(fft), zeroed);
 }
 
 TEST(RC_Fft, DirectBinsAreLimitedToTheHalfSpectrumAndLeaveOtherBinsAlone) {
@@ -214,15 +242,18 @@
     fft.SetSize(64);
     const auto x = dsptest::RandomSamples(64, 4);
     fft.Transform16(x.data(), 64);
-    const std::vector<float> before(fft.Power(), fft.Power() + 32);
+    const std::vector<float> before = HalfPower(fft);
+    const double peak = *std::max_element(before.begin(), before.end());
+    const std::vector<float> other = LoadOtherSpectrum(fft);
     // The last bin of 1000 is clamped to the half spectrum, bin 31 at size 64, and bins below 30
-    // must stay as the FFT left them.
+    // must stay as the FFT of the unrelated block left them.
     fft.DirectBins16(x.data(), 64, 30, 1000);
     for (std::uint32_t k = 0; k < 30; ++k) {
-        ASSERT_EQ(fft.Power()[k], before[k]) << k;
-    }
-    // Bin 31 is recomputed directly, so it only needs to agree closely, with an absolute floor of
-    // 1.0 for tiny powers.
+        ASSERT_EQ(fft.Power()[k], other[k]) << k;
+    }
+    // Bins 30 and 31 are recomputed directly from x, so they only need to agree closely with its
+    // FFT: bin 30 relative to the peak, bin 31 with an absolute floor of 1.0 for tiny powers.
+    EXPECT_NEAR(fft.Power()[30], before[30], 2e-5 * peak);
     EXPECT_NEAR(fft.Power()[31], before[31], 1e-4 * before[31] + 1.0);
 }
 
